The sound effect tests check beep counts for a handful of hand-picked ids, and looking up an effect by its id is not checked directly against the table. A wrong row could therefore go unnoticed. The tests should hold each table row to its beep count and its lookup by id, and confirm that the ids just outside the table are silent.

The beep test works from a fixed list of nine ids: 1, 10, 11, 14, 15, 16, 100, 7 and 55. Each has its expected count written beside it, for example two beeps for id 10 and four for id 11. That list is useful because it is independent of the table, but a table row whose id is not in the list is never played there. If PlaySoundEffect skipped or miscounted the beeps of such a row, this loop would still pass.

The program has two ways to reach the same data. pm::soundEffectTable gives the rows and their count, and pm::soundEffectName gives the row of one id. The header promises that an id outside the table has no stem and no beep. The generated-wave test starts from count = 0 and loops while i < count, so it would examine nothing if the table came back empty. It is worth pinning down that the table has rows and that the two functions agree.

I keep the hand-written cases and walk the table before them. Replacing the list with the table would lose the fixed numbers: if someone changed the count for id 11 by mistake, the table walk would simply follow the mistake, while the list still demands 4. Adding the remaining ids to the list by hand would have to be repeated for each new effect. In the table walk I use EXPECT rather than ASSERT, because the test replaces the tick source with a lambda that refers to a local variable, and a failure should not leave the function before that source is reset. The clock already moves on each read, so rows with several beeps can get through the wait between them.

The lookup gets its own test under SoundEffectsDefaults, since it needs no sound object and no clock. For each row it compares id, stem and beeps with what soundEffectName returns. This also exposes two rows that share an id but differ in stem or beeps, because a lookup can match only one of them. While walking, it records the lowest and highest id, then asks for the id just below and the id just above. Deriving these from the table means that the test stays valid when effects are added. ASSERT_GT on the count comes first, because the code reads table[0] right after it.

Two inputs show the difference. For id 1, the beep test today expects one beep from the list, and it will also expect whatever count the table row holds, so the two must agree on 1. If the highest id in the table were 16, the lookup test would ask for 17 and require an empty stem and 0 beeps, whereas the beep list goes from 16 to 55 and 100 and says nothing about 17. An off-by-one error in a bounds check would most likely show up at exactly that id.

@@ -70,6 +70,17 @@
     struct Case {
         int id, beeps;
     } cases[] = {{1, 1}, {10, 2}, {11, 4}, {14, 0}, {15, 0}, {16, 0}, {100, 0}, {7, 1}, {55, 0}};
+    // Every row of the table, so that an effect added later is covered too.
+    int count = 0;
+    const pm::SoundEffectName* table = pm::soundEffectTable(count);
+    EXPECT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(table[i].id);
+        beeps.clear();
+        PlaySoundEffect(table[i].id);
+        EXPECT_EQ(int(beeps.size()), table[i].beeps);
+    }
+    // Fixed counts, which do not move when the table does.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         beeps.clear();
@@ -137,6 +148,29 @@
     EXPECT_EQ(playing(), 0);
 }
 
+TEST(SoundEffectsDefaults, LookupReturnsTheRowOfEachId) {
+    int count = 0;
+    const pm::SoundEffectName* table = pm::soundEffectTable(count);
+    ASSERT_GT(count, 0);
+    int lowest = table[0].id, highest = table[0].id;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(table[i].id);
+        const pm::SoundEffectName row = pm::soundEffectName(table[i].id);
+        EXPECT_EQ(row.id, table[i].id);
+        EXPECT_STREQ(row.stem, table[i].stem);
+        EXPECT_EQ(row.beeps, table[i].beeps);
+        lowest = std::min(lowest, table[i].id);
+        highest = std::max(highest, table[i].id);
+    }
+    // Just outside either end of the table: no wave and no beep.
+    for (int id : {lowest - 1, highest + 1}) {
+        SCOPED_TRACE(id);
+        const pm::SoundEffectName row = pm::soundEffectName(id);
+        EXPECT_EQ(*row.stem, '\0');
+        EXPECT_EQ(row.beeps, 0);
+    }
+}
+
 TEST(SoundEffectsDefaults, EveryNamedEffectHasAGeneratedWave) {
     int count = 0;
     const pm::SoundEffectName* table = pm::soundEffectTable(count);
